In the chromatic module, a wheel position doubles as the number saved under "bend" or "strike" and as the number that frame processing works with. Inserting or reordering wheel items therefore changes what existing state text selects, and the processing can disagree with the wheel. Give each item a fixed number of its own for saving and processing, so that the item lists can be rearranged without altering patches. The build should fail when a list and its numbers differ in length. Existing state text must keep its meaning. A choice outside its list should count as the nearest end.

The module keeps two choices, maxBendChoice and strikeChoice, and both are positions in item lists. At present the same position serves three purposes. SaveState writes it into the state text, LoadState reads it back as a position, and ProcessFrame hands it on: the bend position goes to FollowNotesWithBendLimit as it stands, and the strike position is compared with kPreserveStrike. All of this works only because the lists happen to be ordered so that position and meaning coincide.

The comments admit the weakness. The one above kPreserveStrike says that the constant must follow any reordering of the strike list, and the one in SaveState says that inserting or reordering items changes what existing state text selects. So a purely visual decision about a wheel, such as moving the item for no bending to the far end, would silently reinterpret saved patches. I want to remove that dependency before somebody rearranges a list.

The cause is that an item has no identity apart from its place, so I give each item a code. For the bend wheel, the code is the number of semitones, which is what the processing needs anyway. For the strike wheel, it is 0 for reevaluating and 1 for preserving. These are the numbers that the present positions already produce, so the stored format stays the same: the keys are still "bend" and "strike", and today's positions save the same values as before.

I considered saving the item text instead of a number. That would change the stored format, and a reworded label would then break patches just as a reordered list does now. I also considered keeping positions in the state text and translating only in ProcessFrame. That would fix the processing but leave the saved numbers exposed to reordering, which is the more lasting half of the problem. One code used for both purposes covers both.

The choices themselves remain positions. The selectors in the header are built directly on maxBendChoice and strikeChoice, so the wheels need an index into their item lists there. Translation therefore belongs at the two boundaries of this file: from code to position when state is loaded, and from position to code when state is saved or a frame is processed. Saving and processing share CodeOf, so they cannot drift apart.

Take the state text "bend : 3". The present LoadState clamps it to 0..4, stores position 3, and ProcessFrame passes 3. With the codes {0, 1, 2, 3, 4}, the number 3 is found at position 3, and CodeOf gives 3 again, so nothing differs. Now suppose the item for no bending moves to the end of its list. Under the present lines, the same text still selects position 3, where the wheel now shows four semitones, while ProcessFrame still passes 3. With the codes rearranged to {1, 2, 3, 4, 0}, the saved 3 leads to position 2, the wheel shows three semitones and the processing receives 3.

The limits of the loaded number need some care. Today they come from the list sizes, so "bend : 7" becomes 4. ReadPosition takes them from the smallest and largest code instead, which are 0 and 4 for the bend wheel and 0 and 1 for the strike wheel, so 7 still ends at 4. A missing setting yields the wheel's fallback code, which is 0 for both wheels and sits at position 0 today, so that result also stays. If a later list leaves a hole between its codes, a saved number that falls into the hole selects the first item. The present codes have no such hole.

Indexing a table with the choice introduces a risk that passing the raw integer does not have. If something stored 9 in maxBendChoice, the present lines would save 9 and pass 9 on, whereas an unchecked table access would read past its end. CodeOf therefore clamps the position, so 9 counts as the last position and gives 4. The result differs from today's only for a choice that names no item, and I think the nearest real item is the sensible reading.

The tables have to stay in step with lists that are declared elsewhere. The present bounds adapt by themselves when a list grows, but a new item without a code would have no defined meaning. I therefore let a static_assert compare the length of each table with its list, so a forgotten code stops the build. This cannot catch a list that is reordered at equal length. In that case the matching table still has to be rearranged by hand, and the comment above the tables says that an item keeps its code wherever it stands.

On the audio thread, the cost is one clamp and one array access per choice, with no allocation. CodeOf loads the choice with relaxed ordering, as ProcessFrame does now, and the reason given there still holds because the two choices remain independent. SaveState also gets the relaxed load through the shared function, which is harmless because each choice is a single number that guards no other data.

A test should pin down the saved numbers: each bend position 0 to 4 and each strike position 0 and 1 should come back unchanged after saving and loading. It should also load an empty state tree and expect 0 for both choices, and load numbers beyond both ends and expect the nearest item. Finally, setting maxBendChoice to 9 and saving should write 4. The rearranged list cannot be tested without altering the lists, so for that case I rely on the lookup being by code.

@@ -1,7 +1,8 @@
 /*
  * Passes each input frame through FollowNotesWithBendLimit, steered by two choices, a bend range
- * and a strike mode. Both are indices into item lists; the panel shows a wheel for each, and the
- * state text stores them as "bend" and "strike". ProcessFrame reads them afresh on each call and
+ * and a strike mode. Both are positions in item lists, and the panel shows a wheel for each. Every
+ * position has a fixed code, listed below: the state text stores the codes as "bend" and "strike",
+ * and ProcessFrame works with them. It reads the two choices afresh on each call and
  * returns the module's own outputFrame, which the next call reuses.
  */
 #include "modules/notes/ChromaticModule.h"
@@ -13,16 +14,55 @@
 #include "modules/notes/NoteModuleSettings.h"
 #include "modules/notes/NotePanels.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace ambrin {
 
 namespace {
 
-// Position in kStrikeItems that ProcessFrame compares strikeChoice with; it must follow any
-// reordering of that list.
-constexpr int kPreserveStrike = 1;
+// The codes of the wheel positions, in the order of the item lists. State text holds these
+// numbers, so an item keeps its code wherever it stands in its list.
+constexpr std::int32_t kReevaluateStrike = 0;
+constexpr std::int32_t kPreserveStrike = 1;
+constexpr std::int32_t kBendCodes[] = {0, 1, 2, 3, 4}; // semitones
+constexpr std::int32_t kStrikeCodes[] = {kReevaluateStrike, kPreserveStrike};
+static_assert(std::size(kBendCodes) == std::size(kMaxBendRangeItems), "every bend item needs one code");
+static_assert(std::size(kStrikeCodes) == std::size(kStrikeItems), "every strike item needs one code");
+
+// How the state text names one wheel's setting and numbers its positions.
+struct WheelCodes
+{
+    const char* key;
+    std::span<const std::int32_t> codes;
+    std::int32_t fallback; // the code that a missing setting stands for
+};
+constexpr WheelCodes kBendWheel{"bend", kBendCodes, 0};
+constexpr WheelCodes kStrikeWheel{"strike", kStrikeCodes, kReevaluateStrike};
+
+// The code of the chosen position; a choice outside the list counts as the nearest end.
+std::int32_t CodeOf(const WheelCodes& wheel, const std::atomic<std::int32_t>& choice) noexcept
+{
+    const std::int32_t last = static_cast<std::int32_t>(wheel.codes.size()) - 1;
+    const std::int32_t position = std::clamp(choice.load(std::memory_order_relaxed), std::int32_t{0}, last);
+    return wheel.codes[static_cast<std::size_t>(position)];
+}
+
+// The position whose code the block holds. Numbers beyond the codes are clamped to them; one
+// between them that no position has selects the first item.
+std::int32_t ReadPosition(const NotationNode* block, const WheelCodes& wheel)
+{
+    const auto [lowest, highest] = std::minmax_element(wheel.codes.begin(), wheel.codes.end());
+    const std::int32_t code = ReadSetting(block, wheel.key, *lowest, *highest, wheel.fallback);
+    const auto found = std::find(wheel.codes.begin(), wheel.codes.end(), code);
+    return found == wheel.codes.end() ? 0 : static_cast<std::int32_t>(std::distance(wheel.codes.begin(), found));
+}
+
 constexpr const char* kSlotLabels[] = {"", "ONSET", "SPEED", "AMOUNT"};
 
 } // namespace
@@ -53,10 +93,10 @@
 {
     if (output.buffer != nullptr)
     {
-        // The saved numbers are list positions, so inserting or reordering items changes what
-        // existing state text selects.
-        SaveSetting(*output.buffer, "bend", maxBendChoice);
-        SaveSetting(*output.buffer, "strike", strikeChoice);
+        // The saved numbers are codes, not list positions, so existing state text keeps its
+        // meaning when items are inserted or reordered together with their codes.
+        SaveSetting(*output.buffer, kBendWheel.key, CodeOf(kBendWheel, maxBendChoice));
+        SaveSetting(*output.buffer, kStrikeWheel.key, CodeOf(kStrikeWheel, strikeChoice));
     }
     return true;
 }
@@ -64,15 +104,11 @@
 bool ChromaticModule::LoadState(const LoadData& data)
 {
     // Without a state tree both choices stay as they are; with one, a missing setting falls back
-    // to item 0.
+    // to the item with its wheel's fallback code.
     if (data.stateTree == nullptr)
         return false;
-    // The bounds come from the lists themselves, so a loaded choice stays a valid index when a
-    // list grows or shrinks.
-    const int lastBend = static_cast<int>(std::size(kMaxBendRangeItems)) - 1;
-    const int lastStrike = static_cast<int>(std::size(kStrikeItems)) - 1;
-    maxBendChoice = ReadSetting(data.stateTree, "bend", 0, lastBend, 0);
-    strikeChoice = ReadSetting(data.stateTree, "strike", 0, lastStrike, 0);
+    maxBendChoice = ReadPosition(data.stateTree, kBendWheel);
+    strikeChoice = ReadPosition(data.stateTree, kStrikeWheel);
     return true;
 }
 
@@ -84,8 +120,8 @@
         return nullptr;
     // Relaxed loads suffice because the two choices are independent; a change made during a call
     // takes effect in a later frame.
-    FollowNotesWithBendLimit(*input, outputFrame, maxBendChoice.load(std::memory_order_relaxed), pairing,
-                             strikeChoice.load(std::memory_order_relaxed) == kPreserveStrike);
+    FollowNotesWithBendLimit(*input, outputFrame, CodeOf(kBendWheel, maxBendChoice), pairing,
+                             CodeOf(kStrikeWheel, strikeChoice) == kPreserveStrike);
     return &outputFrame;
 }
 
